The tests for the ranking rules page often look at only part of it at each step. After the first service answer, the part it just filled is not compared. The refresh checks skip fields, and the first place check ignores the award part. A text written into the wrong part, or a field filled too late, can go unnoticed.

Each of these checks should compare everything the page shows at that moment and name the fields when it fails. One answer failing while the other succeeds should be covered too. Page behaviour stays as it is.

The ranking rules page has two halves, and each is filled by its own service answer. The award answer brings the time, the two weekday sentences, the player's rank and the player's coins per day and per week. The better-rank answer brings the target rank with its coins, or switches the bottom line to the first place text. The most important promise of the page is therefore about separation: an answer changes its own half and leaves the other one alone. A test of that promise has to look at both halves after every step.

The present checks do not do that. `expectPlaceholders` takes two flags, `awardPart` and `targetPart`, and compares only the halves whose flag is true. In the award-first order the call after the award answer passes false and true, so only the target half is compared. In the other order the flags are swapped. In both orders, the half that has just been filled goes uncompared until the final block, after the second answer.

A concrete example shows the gap. Take a page opened with rank 12, where the award answer arrives first. Suppose the page left its rank label at "0" and filled it only when the better-rank answer came. The check after the first answer would still pass, because it compares only "50", "300" and "600" and the two visibility flags. The final block would pass too, because the label says "12" by then. With a whole-page comparison, the first step expects "12" next to "09:05", "120" and "840", and it fails at the step where the page is wrong.

The fixture already contains the beginning of a better approach. It has a struct `Shown`, described as what the page shows in reading order, and a function `shown` that fills it. But the struct has no `operator==` and no printer, so `EXPECT_EQ` cannot use it. It is also a protected member of the fixture, so a free function such as `expectPlaceholders` cannot name it. I want to turn this snapshot into the tool that all these checks share, instead of writing a second one beside it.

I considered keeping the struct and giving it a comparison and a stream operator. That works, but it lists the eleven members twice more, and a member forgotten in the comparison would silently weaken every test. A `std::map<std::string, std::string>` keyed by field name gets equality from the standard library, and GoogleTest prints it as pairs of name and text. A mistyped key cannot hide either: it leaves one side with an entry the other side does not have, and the comparison fails.

The map also settles how to treat a hidden line. When the first place text is up, the three target labels still exist, but a player does not see them. I do not know whether the page resets them when it hides the line, and a test should not depend on that. So `shown` reads the target fields only while the target group is visible, and it enters "first" only while the first place group is visible. The old visibility checks are kept in this form: if a group is visible when it should not be, or hidden when it should be visible, the set of keys changes.

For the expectations I prefer small functions that build on one another. `placeholders` describes the page before any answer, `withAward` and `withBetter` each apply one service answer, and `withFirstPlace` swaps the bottom line. An expectation then reads like the history of the page: `withBetter(withAward(placeholders(l), l, "12"))` is a page that received both answers. The alternative is a full literal table per step, which would repeat the Wednesday sentences many times and hide which fields a step is meant to change.

`withAward` takes the rank as an argument, because that text comes from the page's own request while the rest comes from `kAwardJson`. This matters for the first place test, where the rank is 1, and for a second page opened with a different rank. The other values follow directly from the JSON constant: hour 9 and minute 5 become "09:05", and the coins under "1100" become "120" and "840".

The failure test answers both requests with false, so it says nothing about one half failing alone. I want a case for that, in both languages. On the first page the award request fails and the better-rank request succeeds, so the page must show the placeholders of the award half next to "7", "150" and "1050". On a second page, opened with rank 5, the award request succeeds and the better-rank request fails. The first page is still open at that point, so I compare it again to pin down that the second page's answers do not reach it.

The check of an answer whose text is "not json" gets sharper in the same way. Its award request is still open, so the whole second page must show placeholders, not only its target half. The first page has already received two failed answers and must keep its placeholders as well.

The first place case reads only the two visibility flags before it looks at the text itself. Comparing the whole page there shows that the award half still holds its placeholders while its request is open. I then let the award answer arrive last. The page must show rank "1" with "120" and "840", keep the first place text, and end with no wait. This is a realistic order for a player at the top of the ranking, and it puts the two bottom-line states next to a filled award half.

The direct calls to `freshUI` have a smaller version of the same gap. After `freshUI(6, 0, 0)` only the second rule is read, although the comment says the call covers the earliest time. An implementation that refused midnight and kept "23:59" would pass today. I take a snapshot before the calls and change only the fields each call should touch. For weekday 7 these are both sentences with an empty name, while the time stays at "23:59". For weekday 6 they are "00:00" and the two Saturday sentences. The snapshot is needed because that answer carries no coins, and I do not want to state what the page makes of their absence.

The drawing test switches the page to first place with a direct `freshMyWeekAward` call and then checks that the texts of the first place group lie inside it. If the switch did nothing, that check would probably still pass, because it measures labels below the group and does not ask whether the group itself is visible. Comparing the page with `withFirstPlace(before)` proves that the switch happened and that the player's own line did not change with it.

Nothing in the page itself has to change, and every value I expect is either in the present assertions, in the JSON constants, or follows from the documented arguments of the calls. The least direct one is the third rule with an unknown weekday, which I derive from the second rule, where the empty name leaves the rest of the sentence as it is. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // and rank 0 keep the placeholders, and the texts stay inside the panel in both languages.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,6 @@
     frame();
   }
   static int waits(GKRankingHelp* page) { return GKGameHelper::GetInstance()->getWaitCount(page); }
-
-  // What the page shows, in reading order.
-  struct Shown {
-    std::string time, rule2, rule3, rank, day, week, target, targetDay, targetWeek;
-    bool targetLine, firstPlace;
-  };
-  static Shown shown(GKRankingHelp* p) {
-    return {p->getDayTime()->getString(),     p->getRule2()->getString(),
-            p->getRule3()->getString(),       p->getMyRankLabel()->getString(),
-            p->getMyDayCoins()->getString(),  p->getMyWeekCoins()->getString(),
-            p->getTargetRank()->getString(),  p->getTargetDayCoins()->getString(),
-            p->getTargetWeekCoins()->getString(), p->getTargetGroup()->isVisible(),
-            p->getFirstGroup()->isVisible()};
-  }
 };
 
 // Expected texts for one language. The line breaks belong to the strings, so a change in wrapping
@@ -91,30 +78,59 @@
      "Weekly Bonus at Wednesday is even\nmore!", "You will get a brand new Ranking list\nevery Wednesday!"},
 };
 
-// Checks the two halves of the page separately, since each request fills its own half. After one
-// answer a test passes false for the half that was filled and true for the one still waiting.
-void expectPlaceholders(GKRankingHelp* page, const Language& l, bool awardPart, bool targetPart) {
-  // The lambda runs on the spot and gathers the six award texts into one list, so a mismatch
-  // prints them together instead of stopping at a single label.
-  const auto s = [&] {
-    return std::vector<std::string>{page->getDayTime()->getString(), page->getRule2()->getString(),
-                                    page->getRule3()->getString(), page->getMyRankLabel()->getString(),
-                                    page->getMyDayCoins()->getString(), page->getMyWeekCoins()->getString()};
-  }();
-  if (awardPart) {
-    // The player's own rank belongs to this half too: a page opened with rank 12 still shows "0"
-    // until its award answer succeeds.
-    EXPECT_EQ(s, (std::vector<std::string>{"00:00", l.rule2, l.rule3, "0", "300", "600"}));
-  }
-  if (targetPart) {
-    EXPECT_EQ(page->getTargetRank()->getString(), "50");
-    EXPECT_EQ(page->getTargetDayCoins()->getString(), "300");
-    EXPECT_EQ(page->getTargetWeekCoins()->getString(), "600");
-    // Before an answer the target line stands and the first place text is hidden. The two groups
-    // take turns, so both flags are checked.
-    EXPECT_TRUE(page->getTargetGroup()->isVisible());
-    EXPECT_FALSE(page->getFirstGroup()->isVisible());
-  }
+// What a player sees on the page, by field name, so that a failed comparison prints the names with
+// the texts. The fields of a hidden bottom line are absent, which makes its visibility part of the
+// comparison.
+using Shown = std::map<std::string, std::string>;
+
+Shown shown(const GKRankingHelp* p) {
+  Shown page{{"time", p->getDayTime()->getString()},
+             {"rule2", p->getRule2()->getString()},
+             {"rule3", p->getRule3()->getString()},
+             {"rank", p->getMyRankLabel()->getString()},
+             {"day", p->getMyDayCoins()->getString()},
+             {"week", p->getMyWeekCoins()->getString()}};
+  if (p->getTargetGroup()->isVisible()) {
+    page["target"] = p->getTargetRank()->getString();
+    page["targetDay"] = p->getTargetDayCoins()->getString();
+    page["targetWeek"] = p->getTargetWeekCoins()->getString();
+  }
+  if (p->getFirstGroup()->isVisible()) page["first"] = "visible";
+  return page;
+}
+
+// The page before any answer. The player's own rank belongs to the award half: a page opened with
+// rank 12 still shows "0" until its award answer succeeds.
+Shown placeholders(const Language& l) {
+  return {{"time", "00:00"},  {"rule2", l.rule2},    {"rule3", l.rule3},
+          {"rank", "0"},      {"day", "300"},        {"week", "600"},
+          {"target", "50"},   {"targetDay", "300"},  {"targetWeek", "600"}};
+}
+
+// `page` after kAwardJson. Hour 9 and minute 5 are both padded to two digits.
+Shown withAward(Shown page, const Language& l, const std::string& rank) {
+  page["time"] = "09:05";
+  page["rule2"] = l.rule2Wednesday;
+  page["rule3"] = l.rule3Wednesday;
+  page["rank"] = rank;
+  page["day"] = "120";
+  page["week"] = "840";
+  return page;
+}
+
+// `page` after kBetterJson.
+Shown withBetter(Shown page) {
+  page["target"] = "7";
+  page["targetDay"] = "150";
+  page["targetWeek"] = "1050";
+  return page;
+}
+
+// `page` with the first place text in the place of the target line.
+Shown withFirstPlace(Shown page) {
+  for (const char* field : {"target", "targetDay", "targetWeek"}) page.erase(field);
+  page["first"] = "visible";
+  return page;
 }
 
 TEST_F(GKRankingHelpTest, RankZeroAsksNothingAndKeepsEveryPlaceholder) {
@@ -133,7 +149,7 @@
     // With no request sent there is no answer to end a wait, so an overlay shown here would stay
     // up for good.
     EXPECT_EQ(waits(page), 0);
-    expectPlaceholders(page, l, true, true);
+    EXPECT_EQ(shown(page), placeholders(l));
   }
 }
 
@@ -156,29 +172,18 @@
       if (awardFirst) {
         answerAward(true);
         EXPECT_EQ(waits(page), 1);
-        // Only the target half is compared, because the award half has just been filled. The other
-        // branch mirrors this.
-        expectPlaceholders(page, l, false, true);
+        // The award half is complete at once, while the target half still waits. The other branch
+        // mirrors this.
+        EXPECT_EQ(shown(page), withAward(placeholders(l), l, "12"));
         answerBetter(true, true);
       } else {
         answerBetter(true, true);
         EXPECT_EQ(waits(page), 1);
-        expectPlaceholders(page, l, true, false);
+        EXPECT_EQ(shown(page), withBetter(placeholders(l)));
         answerAward(true);
       }
       EXPECT_EQ(waits(page), 0);
-      // Hour 9 and minute 5 are both padded to two digits.
-      EXPECT_EQ(page->getDayTime()->getString(), "09:05");
-      EXPECT_EQ(page->getRule2()->getString(), l.rule2Wednesday);
-      EXPECT_EQ(page->getRule3()->getString(), l.rule3Wednesday);
-      EXPECT_EQ(page->getMyRankLabel()->getString(), "12");
-      EXPECT_EQ(page->getMyDayCoins()->getString(), "120");
-      EXPECT_EQ(page->getMyWeekCoins()->getString(), "840");
-      EXPECT_EQ(page->getTargetRank()->getString(), "7");
-      EXPECT_EQ(page->getTargetDayCoins()->getString(), "150");
-      EXPECT_EQ(page->getTargetWeekCoins()->getString(), "1050");
-      EXPECT_TRUE(page->getTargetGroup()->isVisible());
-      EXPECT_FALSE(page->getFirstGroup()->isVisible());
+      EXPECT_EQ(shown(page), withBetter(withAward(placeholders(l), l, "12")));
     }
   }
 }
@@ -195,14 +200,38 @@
     // keeps its placeholders.
     answerBetter(false, true);
     EXPECT_EQ(waits(page), 0);
-    expectPlaceholders(page, l, true, true);
+    EXPECT_EQ(shown(page), placeholders(l));
     // An answer claiming a better rank without naming one leaves the target line as it is.
     GKRankingHelp* second = open(12);
     // The first page is still on the screen, but the newest request id belongs to the second one.
     // Its award request stays open, which is why one wait remains.
     answerBetter(true, true, "not json");
     EXPECT_EQ(waits(second), 1);
-    expectPlaceholders(second, l, false, true);
+    EXPECT_EQ(shown(second), placeholders(l));
+    EXPECT_EQ(shown(page), placeholders(l));
+  }
+}
+
+TEST_F(GKRankingHelpTest, OneFailedAnswerDoesNotHoldBackTheOther) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    TearDown();
+    SetUp();
+    start(l.code);
+    GKRankingHelp* page = open(12);
+    ASSERT_NE(page, nullptr);
+    answerAward(false);
+    answerBetter(true, true);
+    EXPECT_EQ(waits(page), 0);
+    EXPECT_EQ(shown(page), withBetter(placeholders(l)));
+    // The other way round, on a second page of another rank.
+    GKRankingHelp* second = open(5);
+    ASSERT_NE(second, nullptr);
+    answerAward(true);
+    answerBetter(false, true);
+    EXPECT_EQ(waits(second), 0);
+    EXPECT_EQ(shown(second), withAward(placeholders(l), l, "5"));
+    EXPECT_EQ(shown(page), withBetter(placeholders(l))) << "the first page keeps its own answers";
   }
 }
 
@@ -215,15 +244,20 @@
   EXPECT_EQ(page->getDayTime()->getString(), "23:59");
   EXPECT_EQ(page->getRule3()->getString(), "You will get a brand new Ranking list\nevery Sunday!");
   // A time no clock shows keeps the last good one; an unknown weekday is named by nothing.
+  Shown expected = shown(page);
   page->freshUI(7, 24, 60);
   // The arguments are weekday, hour and minute. Hour 24 and minute 60 are refused and the old time
   // stays, while weekday 7 is still applied as an empty name, leaving two spaces in the sentence.
-  EXPECT_EQ(page->getDayTime()->getString(), "23:59");
-  EXPECT_EQ(page->getRule2()->getString(), "Weekly Bonus at  is even\nmore!");
+  expected["rule2"] = "Weekly Bonus at  is even\nmore!";
+  expected["rule3"] = "You will get a brand new Ranking list\nevery !";
+  EXPECT_EQ(shown(page), expected);
   // Weekday 6 is the last one with a name and 0:00 the earliest time, so this covers the other
   // ends of the ranges.
   page->freshUI(6, 0, 0);
-  EXPECT_EQ(page->getRule2()->getString(), "Weekly Bonus at Saturday is even\nmore!");
+  expected["time"] = "00:00";
+  expected["rule2"] = "Weekly Bonus at Saturday is even\nmore!";
+  expected["rule3"] = "You will get a brand new Ranking list\nevery Saturday!";
+  EXPECT_EQ(shown(page), expected);
 }
 
 TEST_F(GKRankingHelpTest, NoBetterRankShowsTheFirstPlaceText) {
@@ -236,8 +270,7 @@
     // A successful answer with an empty object is enough: the flag alone switches the groups, no
     // rank is read. The award request may stay open.
     answerBetter(true, false, "{}");
-    EXPECT_FALSE(page->getTargetGroup()->isVisible());
-    ASSERT_TRUE(page->getFirstGroup()->isVisible());
+    ASSERT_EQ(shown(page), withFirstPlace(placeholders(l)));
     std::vector<floe::Label*> texts;
     page_look::labelsUnder(page->getFirstGroup(), texts);
     // The text below is read by index, so the group has to hold exactly one label.
@@ -246,6 +279,10 @@
                                          ? "恭喜获得排行榜第一名~"
                                          : "Congrats! You got the first place of Ranking List!");
     page_look::expectTextsInside(page->getFirstGroup(), 4);
+    // The award answer comes last and fills its half beside the first place text.
+    answerAward(true);
+    EXPECT_EQ(waits(page), 0);
+    EXPECT_EQ(shown(page), withFirstPlace(withAward(placeholders(l), l, "1")));
   }
 }
 
@@ -340,7 +377,9 @@
               << pieces[a]->getName() << " / " << pieces[b]->getName();
     }
     // The first place's line instead of the target line.
+    const Shown before = shown(page);
     page->freshMyWeekAward(0, 0, 0, true);
+    EXPECT_EQ(shown(page), withFirstPlace(before));
     // The same page was switched to first place by a direct call, so no new request is needed
     // before it is drawn again.
     frame();
